The FTP transfer benchmark spells out the same measurement steps more than once. The rule for keeping the longest pump gap is written twice, and the upload and download pair is written separately for vsftpd and for the emulated receiver, whose address appears both as text and as four numbers. A correction to one copy can miss the other, and then the two servers' figures no longer compare like with like. State the gap rule and the upload and download sequence once each, and keep the printed lines, their order and the meaning of the figures as they are.

The benchmark exists to compare figures, so the lines that produce them should be the same lines for each server. Today they are only copies that happen to agree. I see two kinds of repetition: the bookkeeping for the longest gap inside `Measure`, and the pair of `Print` and `Measure` calls in `main`.

In `Measure`, the `onPump` callback computes a gap in milliseconds, compares it with `figures.longestGapMs`, and stores the gap and the moment it ended. After `transfer()` returns, the same comparison and the same two assignments appear again for the tail, which is the time between the last pump and the end. The only differences are the source of the gap and the end time, which is `now - start` in the callback and `figures.seconds` for the tail. The duration casts to seconds and milliseconds are also spelled out twice each.

The rule belongs to the data it maintains, so I put it on `Figures` as `NoteGap(gapMs, at)`. It updates `longestGapMs` and `longestGapAt` together, and that pair must never drift apart. Two small functions, `Seconds` and `Milliseconds`, take a `Clock::duration` and hold the casts. With them `Measure` reads as a sequence of observations and no longer as chrono arithmetic.

One difference between the two copies is easy to destroy by accident. The callback also adds to `gapsOver50`, while the tail does not. If I moved that count into `NoteGap`, a slow finish would start to raise the printed number of gaps over 50 ms, and new figures would not compare with older ones. So the count stays in the callback, and a comment at the tail says that it is left out of it.

Take pumps that arrive 21, 64 and 35 ms apart, and a transfer that returns 70 ms after the last one, with the clock starting at about the same moment as the first interval. Under the present lines the callback keeps 21 and then 64 ms, ignores 35, and counts one gap over 50 ms. The tail of 70 ms then replaces 64, with an end at 0.19 s. Under the new lines `NoteGap` receives 21, 64, 35 and 70 in that order and ends with 70 ms at 0.19 s, and `gapsOver50` is still 1. The comparison stays strict, so of two equal gaps the earlier one keeps its place.

In `main`, the vsftpd part uploads `image.img`, then downloads it to `back.img`. The emulated receiver part does the same with `/tmp/image.img` and `back2.img`. Both pass part 0 to `FtpUpload` and `kSize` as the expected size to `FtpDownload`. Apart from the transfer object, what really differs is two labels, an address, a remote path and the file the download lands in. Everything else is a copy, and a change such as measuring another part would have to be made in both places to keep the comparison fair.

I collect those differing values in a struct `RoundTrip` and let `MeasureRoundTrip` run the two transfers and print both lines. A plain parameter list would be shorter to declare, but it would carry several neighbouring strings and paths that are easy to swap without a compiler error. With designated initialisers each value is named at the call. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. The local source path also goes into the struct, which keeps the function free of a hidden assumption about which file was prepared.

The address needs a decision, because the two copies handle it differently. For vsftpd the text in `server.address` goes through `inet_pton` into `octets`. For the emulated receiver the call sites write 127, 0, 0, 152 by hand, although `setup.address` is set to the same address as text a few lines earlier. I let `RoundTrip` carry the text and do the `inet_pton` call inside `MeasureRoundTrip`. For `"127.0.0.152"` this gives the octets 127, 0, 0 and 152, exactly what the calls pass today, and a different test address then has to be entered in one place only. The separate `octets` array in `main` is no longer needed. `desk_state.h` also offers `FormatAddress` for the opposite direction, but parsing the text fits better because both servers already hold their address as a string.

Using one `CFtpTransfer` for both servers would remove more code, but it would change what is measured. The emulated receiver gets its own object, `toReceiver`, created after `desk.password` is set to its password, while the vsftpd object has its port set. I therefore pass the transfer object by reference and leave its construction where it is. `CRecordingOperator` is passed by reference too, so both trips go on pumping through the same operator.

Timing must not move either. The parsing happens before `Measure` is called, so it is not part of the measured span, just as the earlier conversion in `main` was not. The local paths are still turned into strings inside the lambda, as they are now, so the timed work keeps the same `string()` and transfer calls, and only the joining of `dir` with the file names and the making of the remote path string move ahead of it. The new function calls around the chrono casts cost next to nothing against gaps of milliseconds, and they are probably inlined.

The order of output stays upload before download, first for vsftpd and then for the emulated receiver. The labels are still `upload`, `download`, `boxsim up` and `boxsim down`. If the emulated receiver does not start, its branch prints the error as before and no round trip runs for it. If an upload fails, the download is still attempted and its result is printed, because `MeasureRoundTrip` looks at neither result. That matches the present behaviour, where the two calls are independent.

Nothing outside this file has to change, since the new names live in the unnamed namespace and the transfer interface is used as it is. The wall times vary from run to run, so a check should not compare them. What is worth pinning down is that the four labelled lines appear in the same order with result 0 when both servers start. For the gap rule, a synthetic `transfer` that pumps at chosen moments and then waits more than 50 ms should show that the tail can become the longest gap while `gapsOver50` does not rise.

@@ -31,7 +31,19 @@
     double longestGapAt = 0;  // seconds into the transfer where that gap ended
     int pumps = 0;
     int gapsOver50 = 0;
+
+    // Keeps the gap if it is the longest so far; `at` is where it ended, in seconds.
+    void NoteGap(double gapMs, double at)
+    {
+        if (gapMs > longestGapMs) {
+            longestGapMs = gapMs;
+            longestGapAt = at;
+        }
+    }
 };
+
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
 template <typename Transfer>
 Figures Measure(boxdeck::CRecordingOperator& op, Transfer transfer)
@@ -42,21 +54,15 @@
     const auto start = Clock::now();
     op.onPump = [&] {
         const auto now = Clock::now();
-        const double gap = std::chrono::duration<double, std::milli>(now - lastPump).count();
+        const double gap = Milliseconds(now - lastPump);
         figures.gapsOver50 += gap > 50;
-        if (gap > figures.longestGapMs) {
-            figures.longestGapMs = gap;
-            figures.longestGapAt = std::chrono::duration<double>(now - start).count();
-        }
+        figures.NoteGap(gap, Seconds(now - start));
         lastPump = now;
     };
     figures.result = transfer();
-    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double tail = std::chrono::duration<double, std::milli>(Clock::now() - lastPump).count();
-    if (tail > figures.longestGapMs) {
-        figures.longestGapMs = tail;
-        figures.longestGapAt = figures.seconds;
-    }
+    figures.seconds = Seconds(Clock::now() - start);
+    // the tail after the last pump can be the longest gap, but gapsOver50 leaves it out
+    figures.NoteGap(Milliseconds(Clock::now() - lastPump), figures.seconds);
     figures.pumps = op.pumpCount - pumpsBefore;
     op.onPump = nullptr;
     return figures;
@@ -70,6 +76,30 @@
     std::printf("%-11s result %d  wall %.2f s  floor %.2f s (%.0f chunks)  ratio %.3f  longest pump gap %.1f ms (ending at %.2f s)  pumps %d, %d gaps over 50 ms\n",
                 what, figures.result, figures.seconds, floor, chunks, figures.seconds / floor, figures.longestGapMs,
                 figures.longestGapAt, figures.pumps, figures.gapsOver50);
+}
+
+struct RoundTrip {
+    const char* uploadLabel;
+    const char* downloadLabel;
+    std::string address;
+    std::string remotePath;
+    std::filesystem::path localPath;
+    std::filesystem::path backPath;  // where the download puts the file
+};
+
+// Uploads localPath as remotePath, downloads it again to backPath, and prints a line for each.
+void MeasureRoundTrip(boxdeck::CRecordingOperator& op, boxdeck::CFtpTransfer& ftp, const RoundTrip& trip)
+{
+    unsigned char octets[4];
+    inet_pton(AF_INET, trip.address.c_str(), octets);
+    Print(trip.uploadLabel, Measure(op, [&] {
+              return ftp.FtpUpload(octets[0], octets[1], octets[2], octets[3], trip.localPath.string(),
+                                   trip.remotePath, 0);
+          }));
+    Print(trip.downloadLabel, Measure(op, [&] {
+              return ftp.FtpDownload(octets[0], octets[1], octets[2], octets[3], trip.remotePath,
+                                     trip.backPath.string(), static_cast<long>(kSize));
+          }));
 }
 
 }  // namespace
@@ -96,8 +126,6 @@
             byte = static_cast<char>(random());
         std::ofstream(dir / "image.img", std::ios::binary) << bytes;
     }
-    unsigned char octets[4];
-    inet_pton(AF_INET, server.address.c_str(), octets);
     boxdeck::CRecordingOperator op;
     boxdeck::DeskState desk;
     desk.password = boxdeck::testing::CVsftpd::kPassword;
@@ -112,14 +140,9 @@
     });
     std::printf("baseline 250 bare 20 ms sleeps: ratio %.3f  longest pump gap %.1f ms, %d gaps over 50 ms\n",
                 baseline.seconds / 5.0, baseline.longestGapMs, baseline.gapsOver50);
-    Print("upload", Measure(op, [&] {
-              return ftp.FtpUpload(octets[0], octets[1], octets[2], octets[3], (dir / "image.img").string(),
-                                   "/image.img", 0);
-          }));
-    Print("download", Measure(op, [&] {
-              return ftp.FtpDownload(octets[0], octets[1], octets[2], octets[3], "/image.img",
-                                     (dir / "back.img").string(), static_cast<long>(kSize));
-          }));
+    MeasureRoundTrip(op, ftp, {.uploadLabel = "upload", .downloadLabel = "download", .address = server.address,
+                               .remotePath = "/image.img", .localPath = dir / "image.img",
+                               .backPath = dir / "back.img"});
 
     // The same transfers to the emulated receiver, the peer of the desk's flows.
     boxsim::nettest::ReceiverSetup setup;
@@ -129,13 +152,9 @@
     if (std::string error; receiver.Start(error)) {
         desk.password = setup.password;
         boxdeck::CFtpTransfer toReceiver(op, desk);
-        Print("boxsim up", Measure(op, [&] {
-                  return toReceiver.FtpUpload(127, 0, 0, 152, (dir / "image.img").string(), "/tmp/image.img", 0);
-              }));
-        Print("boxsim down", Measure(op, [&] {
-                  return toReceiver.FtpDownload(127, 0, 0, 152, "/tmp/image.img", (dir / "back2.img").string(),
-                                                static_cast<long>(kSize));
-              }));
+        MeasureRoundTrip(op, toReceiver, {.uploadLabel = "boxsim up", .downloadLabel = "boxsim down",
+                                          .address = setup.address, .remotePath = "/tmp/image.img",
+                                          .localPath = dir / "image.img", .backPath = dir / "back2.img"});
     } else {
         std::printf("boxsim: %s\n", error.c_str());
     }
